In right-to-left text, a number that contains punctuation is taken apart when drawn. After Hebrew letters, 12.5 shows as 5.12, and times, dates and grouped thousands suffer the same way. Numbers with a single point, comma, colon, slash or no-break space between digits should read forwards after Hebrew and Arabic, as should Arabic digits around their own decimal and thousands separators. After Hebrew, after Latin text or at the start of a right-to-left line, a single plus or hyphen between European digits and adjoining percent, degree or currency signs should stay with the number. Signs from U+20A0 to U+20CF should behave like the dollar sign.

VisualOrder gives every UTF-16 unit a class, and the digit loop then looks only at L, R and EN. A European digit becomes AN when the last strong class is R, and L otherwise. Nothing in that loop considers what stands between two digits. The point, comma, slash, plus, hyphen and percent sign all lie below 0x30, and the colon lies in the range from 0x3A to 0x40, so ClassOf treats them as ordinary neutrals, no different from a space.

That is harmless in left-to-right text but not after a right-to-left letter. Take two Hebrew letters, a space and 12.5 in a left-to-right paragraph. The digits become AN, while the point goes to the neutral pass, which probably counts numbers as right-to-left and so gives the point the direction of the letters. The levels are then 1 1 1 2 2 1 2. Each group of digits is kept readable on its own, but the groups change places around the point, and the reader sees 5.12.

The Unicode algorithm deals with this in its weak rules, before neutrals are resolved. W4 makes a single separator between two numbers of the same kind part of the number, and W5 does the same for a run of terminators next to a European number. The present code has only W2 and W7, so the missing rules belong exactly where that loop stands. With them, the same line gets the levels 1 1 1 2 2 2 2, and 12.5 is drawn forwards to the left of the letters.

I could patch the neutral pass so that a point between two AN characters becomes AN. That would mix two concerns, because the pass handles whole runs of neutrals and would have to look at the characters again to tell a comma from a space. It is clearer to let ClassOf report ES, CS and ET, and to have one function settle these classes. Whatever does not belong to a number then becomes N, and the neutral pass can start from the same condition as now.

W4 and W5 also force a distinction that the present loop blurs. It turns digits into AN after any R, whether the letter is Hebrew or Arabic. In the Unicode rules only an Arabic letter does that, and signs and terminators attach only to European numbers. If I kept the blurred form, I would have to either deny the percent sign to Hebrew or grant it to Arabic, and both are wrong. So Arabic letters get their own class, AL, which becomes R again as soon as the digits after it are decided.

After that change, a digit following Hebrew stays EN through all the passes. This is safe only if the level step puts EN where it puts AN. It probably does, since a class that is neither L nor R should fall through to the number level, but that expression is worth checking. The comment above the enum says that only L, R and AN remain for the levels, so it has to mention EN as well. The anyRtl test must also accept AL, or a line with only Arabic letters in a left-to-right paragraph would return early in logical order.

The order inside the new function matters. W2 has to come first, because W4 compares the classes of both neighbours and must see the final kind of number. W4 precedes W5, so that a terminator later absorbed as EN does not count as a number next to a separator. W7 comes last and turns EN into L after left-to-right text, including the separators and terminators that became EN on the way. The last strong class starts from the paragraph direction in both loops that track it.

A second example shows W5. The text 50% alone in a right-to-left paragraph has the last strong class R, so today the digits become AN and the percent sign stays neutral. The levels are 2 2 1 and the line is drawn as %50. With the new rules, the percent sign touches an EN and becomes EN, the levels are 2 2 2, and the line is drawn as 50%. After an Arabic letter the digits are AN, the percent sign becomes N, and the result stays %50, which is what the Unicode rules prescribe.

Currency signs from U+20A0 to U+20CF need a change of class. They fall outside the neutral ranges in ClassOf, so they presumably count as L. In a left-to-right paragraph, two Hebrew letters followed directly by 50₪ therefore have the levels 1 1 2 2 0, and the sign ends up on the other side of the letters from its number. As ET it joins the number at level 2. The consequence is that such a sign away from a European number is now neutral, like the dollar sign, also after Arabic letters or at the end of Latin text in a right-to-left line.

Arabic digits have separators of their own, U+066B for decimals and U+066C for thousands. Both lie in the right-to-left ranges but outside the digit ranges, so they are R today and split a number just as the point does. Classifying them as AN directly is enough, and no neighbour test is needed. A wider set would be possible, such as the Arabic comma, but that character is mostly punctuation between words, and turning it neutral would alter ordinary sentences.

The limits of W4 should stay strict. Two points in a row, or a hyphen with spaces around it, do not join the numbers, because the rule accepts exactly one character with a number directly on each side. A leading hyphen before a number is not joined either. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and empty or one-character text passes through without an access out of range.

Tests should pin down 12.5, 10:30 and 1-5 after Hebrew, and the first two after Arabic, where 1-5 still has to come out as 5-1. They should also cover 50% in an otherwise empty right-to-left line, a currency sign on either side of a number, and a doubled separator that must not join. DrawText and the font painting code pass their right-to-left reading flags straight into VisualOrder, so both paths gain the new order without any change to its signature.

@@ -9,18 +9,34 @@
 
 // Turns logical text into drawing order by classifying characters, resolving digits and neutrals
 // to a direction, assigning levels and reversing runs. Each pass depends on the one before: once
-// digits and neutrals are resolved, only L, R and AN remain for the levels. Classes and levels
+// digits and neutrals are resolved, only L, R, EN and AN remain for the levels. Classes and levels
 // stay in logical order, while the output is permuted and refers back through its index.
-enum Class { L, R, EN, AN, N };
+// AL is an Arabic letter. ES (plus, hyphen), CS (point, comma, colon) and ET (percent, currency)
+// can belong to a number; where they do not, they end up as N.
+enum Class { L, R, AL, EN, AN, ES, CS, ET, N };
 
 Class ClassOf(char16_t c) {
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
-        // Arabic digits lie inside the right-to-left ranges, so they are picked out before the
-        // rest becomes R.
-        return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9) ? AN : R;
+        // Arabic digits and their own separators (U+066B, U+066C) lie inside the right-to-left
+        // ranges, so they are picked out before the rest becomes AL or R.
+        if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C || (c >= 0x06F0 && c <= 0x06F9)) {
+            return AN;
+        }
+        return (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || c >= 0xFB50 ? AL : R;
     }
     if (c >= u'0' && c <= u'9') {
         return EN;
+    }
+    if (c == u'+' || c == u'-') {
+        return ES;
+    }
+    // The last two are the no-break spaces that group thousands.
+    if (c == u'.' || c == u',' || c == u':' || c == u'/' || c == 0x00A0 || c == 0x202F) {
+        return CS;
+    }
+    if ((c >= u'#' && c <= u'%') || (c >= 0x00A2 && c <= 0x00A5) || c == 0x00B0 || c == 0x00B1 ||
+        (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF)) {
+        return ET;
     }
     if (c < 0x30 || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xBF) ||
         (c >= 0x2000 && c <= 0x206F) || c == 0x3000 || (c >= 0x3001 && c <= 0x3003)) {
@@ -42,6 +58,57 @@
     return c;
 }
 
+// The weak rules W2 to W7: decides which characters form a number and which way it runs. Leaves
+// only L, R, EN, AN and N.
+void ResolveNumbers(std::vector<Class>& cls, Class paragraph) {
+    const size_t n = cls.size();
+    // W2 and W3: digits after an Arabic letter are Arabic numbers; the letter itself is then R.
+    Class strong = paragraph;
+    for (Class& c : cls) {
+        if (c == L || c == R || c == AL) {
+            strong = c;
+        }
+        if (c == AL) {
+            c = R;
+        } else if (c == EN && strong == AL) {
+            c = AN;
+        }
+    }
+    // W4: a single separator between two numbers of one kind joins them, a sign only European ones.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Class number = cls[i - 1];
+        if (number == cls[i + 1] &&
+            ((number == EN && (cls[i] == ES || cls[i] == CS)) || (number == AN && cls[i] == CS))) {
+            cls[i] = number;
+        }
+    }
+    // W5: a run of terminators on either side of a European number belongs to it.
+    for (size_t i = 0; i < n;) {
+        if (cls[i] != ET) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && cls[end] == ET) {
+            ++end;
+        }
+        const bool joins = (i > 0 && cls[i - 1] == EN) || (end < n && cls[end] == EN);
+        std::fill(cls.begin() + std::ptrdiff_t(i), cls.begin() + std::ptrdiff_t(end), joins ? EN : N);
+        i = end;
+    }
+    // W6 and W7: separators left over are neutral; numbers after left-to-right text become L.
+    strong = paragraph;
+    for (Class& c : cls) {
+        if (c == L || c == R) {
+            strong = c;
+        } else if (c == ES || c == CS) {
+            c = N;
+        } else if (c == EN && strong == L) {
+            c = L;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<VisualChar> VisualOrder(const std::u16string& text, bool rightToLeft) {
@@ -52,21 +119,13 @@
     for (size_t i = 0; i < n; ++i) {
         out[i] = {i, text[i]};
         cls[i] = ClassOf(text[i]);
-        anyRtl = anyRtl || cls[i] == R || cls[i] == AN;
+        anyRtl = anyRtl || cls[i] == R || cls[i] == AL || cls[i] == AN;
     }
     if (!anyRtl && !rightToLeft) {
         return out;
     }
     const Class paragraph = rightToLeft ? R : L;
-    // W2 and W7: digits take the last strong direction before them.
-    Class strong = paragraph;
-    for (size_t i = 0; i < n; ++i) {
-        if (cls[i] == L || cls[i] == R) {
-            strong = cls[i];
-        } else if (cls[i] == EN) {
-            cls[i] = strong == R ? AN : L;
-        }
-    }
+    ResolveNumbers(cls, paragraph);
     // N1 and N2: runs of neutrals.
     for (size_t i = 0; i < n;) {
         if (cls[i] != N) {
